The sync conflict tests keep running after a client book download fails, so one broken table shows up as a string of misleading follow-on failures. The shared two-computer setup also accepts empty or temporary keys as if the service had assigned them. Make a test stop at the download that failed and say why, and make that setup insist on service keys. Please also cover these edge cases: a deletion arriving where nothing is pending, a run after a refused row with no new change, a repeated add sent together with a new one, and temporary keys of removed clients.

The weakness starts in `downloadClientBook`. It is a void helper that checks each `downloadTable` call with `QVERIFY2`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller gets nothing back, so it carries on with a half-filled copy and compares counts that can no longer be right.

Take a download where CLIENT_BUSINESS_GROUP is stored and COMPANY_DATA then fails. Today the helper records "COMPANY_DATA" and returns, so LINKMAN_LIST and COMPANY_DATA_QUOTE are never asked for. Inside `start()` the only check that follows is that CLIENT_BUSINESS_GROUP holds 2 rows, which is true, so `start()` reports success. The test then runs the whole conflict on a copy without clients. With a bool result, `start()` returns false at that point and the `QVERIFY` around it ends the test.

I want the helper to return whether every table came through and to stop at the first that did not. The alternative is to keep it void and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and does not read well inside `start()`, which already speaks in booleans. A bool also fits `downloadTable`, which returns one itself.

Leaving `QVERIFY2` out of the helper would lose the table name, so the message has to come from somewhere else. `downloadTable` takes an optional `DownloadReport`, whose `error` says why the last failed step failed. I pass one in and print the table and that text with `qWarning`. This tells more than today, when only the table name appears.

Every place that calls the helper has to change with it, because an ignored bool would be worse than the present state: the failure would no longer be recorded at all. The four calls in test functions become `QVERIFY(downloadClientBook(b.db()))`, and the call in `start()` joins the row count in its return expression. `&&` evaluates the download first, so the count is only taken from a finished copy.

The second weakness is in `start()` too. It reads the group keys from the first computer's database and goes straight on to make the second copy. If a lookup finds no row, the variable is an empty string, and if the upload left a temporary key in place it is something like "T1". Either value would later be bound into conditions on ID, where it matches no row or the wrong one, and the failure would surface far from its cause.

A small predicate settles this: a service key is not empty and does not begin with "T". The upload's header describes exactly that split, with server keys replacing temporary "T" keys. For "" and "T1" the predicate is false and `start()` returns false, while for a key such as "1024" it is true and the setup goes on. The new tests need the same question answered, so it belongs beside the download helper.

With the helpers dependable, I can add the edge cases. The first is a deletion that reaches a computer with no change of its own. The log text 已在其它电脑删除 is there to tell a person that a pending change was dropped, so a copy that loses nothing should not carry it. The test checks that the deleted group is no longer live, that the other group still is, that the message is absent, and that a second download does not revive the group.

In that case I ask for no row with IS_DELETE '0' and do not insist on a particular deleted value. What matters to the person is that the group is gone from the live ones, and how the stored row marks that is a detail I do not need here. I also set the main connection to the second computer's database before the download, since `writeSysLog` writes through the main connection. Otherwise an unwanted message could land in the first computer's log and the check would miss it.

The second edge case belongs at the end of the test on refused rows. The lines there show a run that sets a group change aside, and then the next download. Between those two I want one more run with no new change. The previous run ended with `ok()`, which requires `pendingLeft` to be 0, so nothing should go up: `setAside` for `UploadGroupModify` should be 0, and the row should still carry IS_UPLOAD '2'. This pins down that a refused row is not offered to the service again on every run.

The third case mixes a repeated add with a new one. A client goes up as "T1" and gets a service key; the test then puts the row back to "T1" and pending, as if the reply had been lost, and adds "T2" before the next run. The first client must come back under the very key it had, and the second must get a different service key. Checking the first key with the predicate is essential, because if the key had stayed "T1", comparing "T1" with "T1" would pass and prove nothing.

The fourth case is about keys of rows that are gone. `maxTempNumber` promises to remember numbers whose rows were handed a service key or deleted. If it forgot, a new client would take "T1" again and the service could treat it as a repeat of the earlier add. So the test removes the first client after its lost reply and expects 1, then adds and removes a "T2" that was never sent and expects 2. That second step matters because only the deletion can have recorded the number 2.

After that, the client added as "T3" must get a service key different from the first one, and a fresh copy must hold 2 clients. The first client is still on the service, because only the local row was removed and no deletion was sent. I count on the second copy because it shows what the service really holds.

I leave out what the headers do not settle, such as deleting the same group on both computers before either sends it. Whether the service acknowledges or refuses such a repeated deletion still has to be checked, and a test should not guess it. The rest relies on behaviour that the headers describe or that neighbouring checks exercise, so I expect no change to the program itself. The new cases use neutral client names and the same fixture functions, so they add no new setup machinery.

@@ -10,10 +10,23 @@
 #include <QtTest>
 
 namespace {
-void downloadClientBook(const QSqlDatabase& db)
-{
-    for (const char* table : {"CLIENT_BUSINESS_GROUP", "COMPANY_DATA", "LINKMAN_LIST", "COMPANY_DATA_QUOTE"})
-        QVERIFY2(downloadTable(QString::fromLatin1(table), db, QString()), table);
+// Whether the service gave the key: neither missing nor a temporary "T" key.
+bool isServiceKey(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(u'T');
+}
+
+// Stops at the first table that fails and says why; the caller ends its test then.
+bool downloadClientBook(const QSqlDatabase& db)
+{
+    for (const char* table : {"CLIENT_BUSINESS_GROUP", "COMPANY_DATA", "LINKMAN_LIST", "COMPANY_DATA_QUOTE"}) {
+        DownloadReport report;
+        if (!downloadTable(QString::fromLatin1(table), db, QString(), &report)) {
+            qWarning("download of %s failed: %s", table, qPrintable(report.error));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString logText(const LocalDb& local)
@@ -43,9 +56,10 @@
         client = a.value(QStringLiteral("SELECT HEAD_SEQ_NO FROM COMPANY_DATA")).toString();
         deleted = a.value(QStringLiteral("SELECT ID FROM CLIENT_BUSINESS_GROUP WHERE NAME = '将被删除的群'")).toString();
         kept = a.value(QStringLiteral("SELECT ID FROM CLIENT_BUSINESS_GROUP WHERE NAME = '保留的群'")).toString();
+        if (!isServiceKey(client) || !isServiceKey(deleted) || !isServiceKey(kept))
+            return false;
         b = std::make_unique<LocalDb>(fixture.home, QStringLiteral("demo-b"));
-        downloadClientBook(b->db());
-        return b->count(QStringLiteral("CLIENT_BUSINESS_GROUP")) == 2;
+        return downloadClientBook(b->db()) && b->count(QStringLiteral("CLIENT_BUSINESS_GROUP")) == 2;
     }
 
     // A deletes the group on the service.
@@ -76,6 +90,9 @@
     void refusedRowsAreSetAsideAndTheRestGoOn();
     void deletedContactStaysDeletedWhenItsReplyIsLost();
     void addSentAgainAfterALostReplyMakesNoSecondRecord();
+    void deletionElsewhereWithoutPendingChangeIsNotLogged();
+    void addSentAgainBesideANewAddKeepsItsRecord();
+    void temporaryKeyOfARemovedClientIsNotUsedAgain();
 };
 
 void TestSyncConflicts::cleanup()
@@ -95,7 +112,7 @@
     // B downloads before it uploads: the deletion replaces the pending rename, the membership
     // goes with the group, and the dropped change is logged.
     QVERIFY(world.fixture.login());
-    downloadClientBook(b.db());
+    QVERIFY(downloadClientBook(b.db()));
     QCOMPARE(b.count(QStringLiteral("CLIENT_BUSINESS_GROUP"), QStringLiteral("ID = ? AND IS_DELETE = '-2' AND IS_UPLOAD = '1'"),
                  {world.deleted}),
         1);
@@ -143,8 +160,16 @@
     QCOMPARE(summary.categories[UploadGroupModify].setAside, 1);
     QVERIFY(world.fixture.dialogs.shown().isEmpty());
 
+    // Without a new change the row stays set aside and is not offered to the service again.
+    QVERIFY(runUploadAndWait(b.db()));
+    summary = lastUploadSummary();
+    QVERIFY2(summary.ok(), qPrintable(summary.errors.join(u'\n')));
+    QCOMPARE(summary.categories[UploadGroupModify].setAside, 0);
+    QCOMPARE(b.count(QStringLiteral("CLIENT_BUSINESS_GROUP"), QStringLiteral("ID = ? AND IS_UPLOAD = '2'"), {world.deleted}), 1);
+    QVERIFY(world.fixture.dialogs.shown().isEmpty());
+
     // The next download brings the deletion.
-    downloadClientBook(b.db());
+    QVERIFY(downloadClientBook(b.db()));
     QCOMPARE(b.count(QStringLiteral("CLIENT_BUSINESS_GROUP"), QStringLiteral("IS_DELETE = '0'")), 1);
     QCOMPARE(b.count(QStringLiteral("COMPANY_DATA_QUOTE"), QStringLiteral("IS_DELETE = '0'")), 1);
 }
@@ -177,7 +202,7 @@
     // Another computer never sees it.
     QVERIFY(fixture.login());
     LocalDb b(fixture.home, QStringLiteral("demo-b"));
-    downloadClientBook(b.db());
+    QVERIFY(downloadClientBook(b.db()));
     QCOMPARE(b.value(QStringLiteral("SELECT group_concat(LINKMAN) FROM LINKMAN_LIST WHERE IS_DELETE = '0'")).toString(),
         QStringLiteral("王海"));
 }
@@ -213,7 +238,7 @@
 
     QVERIFY(fixture.login());
     LocalDb b(fixture.home, QStringLiteral("demo-b"));
-    downloadClientBook(b.db());
+    QVERIFY(downloadClientBook(b.db()));
     QCOMPARE(b.value(QStringLiteral("SELECT group_concat(COMPANY_NAME, ',') FROM (SELECT COMPANY_NAME FROM COMPANY_DATA"
                                     " ORDER BY COMPANY_NAME)"))
                  .toString(),
@@ -221,5 +246,87 @@
     QCOMPARE(b.count(QStringLiteral("CLIENT_BUSINESS_GROUP")), 1);
 }
 
+void TestSyncConflicts::deletionElsewhereWithoutPendingChangeIsNotLogged()
+{
+    TwoComputers world;
+    QVERIFY(world.start());
+    QVERIFY(world.deleteOnA());
+    const LocalDb& b = *world.b;
+    setMainConnection(b.db());
+
+    // B changed nothing, so the deletion drops nothing and the log has nothing to say; a second
+    // download does not bring the group back.
+    QVERIFY(world.fixture.login());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(downloadClientBook(b.db()));
+        QCOMPARE(b.count(QStringLiteral("CLIENT_BUSINESS_GROUP"), QStringLiteral("ID = ? AND IS_DELETE = '0'"), {world.deleted}), 0);
+        QCOMPARE(b.count(QStringLiteral("CLIENT_BUSINESS_GROUP"), QStringLiteral("ID = ? AND IS_DELETE = '0'"), {world.kept}), 1);
+    }
+    const QString log = logText(b);
+    QVERIFY2(!log.contains(QStringLiteral("已在其它电脑删除")), qPrintable(log));
+    QVERIFY(world.fixture.dialogs.shown().isEmpty());
+}
+
+void TestSyncConflicts::addSentAgainBesideANewAddKeepsItsRecord()
+{
+    SyncFixture fixture;
+    QVERIFY(fixture.start());
+    const LocalDb& a = *fixture.local;
+    addClient(a, QStringLiteral("T1"), QStringLiteral("客户甲"));
+    QVERIFY(runUploadAndWait(a.db()));
+    QVERIFY(lastUploadSummary().ok());
+    const QString first = a.value(QStringLiteral("SELECT HEAD_SEQ_NO FROM COMPANY_DATA")).toString();
+    QVERIFY(isServiceKey(first));
+
+    // The reply was lost and a second client is entered before the first goes up again: one run
+    // carries the repeated add and the new one.
+    a.exec(QStringLiteral("UPDATE COMPANY_DATA SET HEAD_SEQ_NO = 'T1', IS_UPLOAD = '0'"));
+    addClient(a, QStringLiteral("T2"), QStringLiteral("客户乙"));
+    QVERIFY(runUploadAndWait(a.db()));
+    QVERIFY(lastUploadSummary().ok());
+    QCOMPARE(a.value(QStringLiteral("SELECT HEAD_SEQ_NO FROM COMPANY_DATA WHERE COMPANY_NAME = '客户甲'")).toString(), first);
+    const QString second = a.value(QStringLiteral("SELECT HEAD_SEQ_NO FROM COMPANY_DATA WHERE COMPANY_NAME = '客户乙'")).toString();
+    QVERIFY(isServiceKey(second));
+    QVERIFY(second != first);
+
+    QVERIFY(fixture.login());
+    LocalDb b(fixture.home, QStringLiteral("demo-b"));
+    QVERIFY(downloadClientBook(b.db()));
+    QCOMPARE(b.count(QStringLiteral("COMPANY_DATA")), 2);
+}
+
+void TestSyncConflicts::temporaryKeyOfARemovedClientIsNotUsedAgain()
+{
+    SyncFixture fixture;
+    QVERIFY(fixture.start());
+    const LocalDb& a = *fixture.local;
+    addClient(a, QStringLiteral("T1"), QStringLiteral("客户甲"));
+    QVERIFY(runUploadAndWait(a.db()));
+    QVERIFY(lastUploadSummary().ok());
+    const QString first = a.value(QStringLiteral("SELECT HEAD_SEQ_NO FROM COMPANY_DATA")).toString();
+    QVERIFY(isServiceKey(first));
+
+    // The reply was lost and the row is removed from the copy before it goes up again.
+    a.exec(QStringLiteral("UPDATE COMPANY_DATA SET HEAD_SEQ_NO = 'T1', IS_UPLOAD = '0'"));
+    a.exec(QStringLiteral("DELETE FROM COMPANY_DATA"));
+    QCOMPARE(maxTempNumber(a.db(), QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO")), qint64(1));
+    // A client removed before it was ever sent uses its key up as well.
+    addClient(a, QStringLiteral("T2"), QStringLiteral("客户乙"));
+    a.exec(QStringLiteral("DELETE FROM COMPANY_DATA"));
+    QCOMPARE(maxTempNumber(a.db(), QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO")), qint64(2));
+
+    // The next client is a record of its own beside the first, which the service still has.
+    addClient(a, QStringLiteral("T3"), QStringLiteral("客户丙"));
+    QVERIFY(runUploadAndWait(a.db()));
+    QVERIFY(lastUploadSummary().ok());
+    const QString next = a.value(QStringLiteral("SELECT HEAD_SEQ_NO FROM COMPANY_DATA")).toString();
+    QVERIFY(isServiceKey(next));
+    QVERIFY(next != first);
+    QVERIFY(fixture.login());
+    LocalDb b(fixture.home, QStringLiteral("demo-b"));
+    QVERIFY(downloadClientBook(b.db()));
+    QCOMPARE(b.count(QStringLiteral("COMPANY_DATA")), 2);
+}
+
 QTEST_MAIN(TestSyncConflicts)
 #include "TestSyncConflicts.moc"
